The rain and confetti reports in the particle examples scene only show samples. When a shower ends, the log says that the rain stops, but not how long it fell, how many bounces it brought or how soon the first came. The confetti is counted once a second, so its busiest moment, its height and its real duration are lost.

Please have the log sum up each shower that was seen to start, and each confetti flight, when it ends. The existing lines must keep their wording and timing, and the scene's opening frames must not produce a summary.

The two reports in question are RainReport and ConfettiReport. RainReport logs a line in the frame in which it notices that the rain has been switched, with the walker's position, and it handles the bounces on a one-second timer. ConfettiReport does everything on that timer: it returns early until next_ runs out, and only then looks at the particle records. Neither of them remembers anything about the event as a whole.

For the rain this means the reader has to do arithmetic. The falls and stops lines carry the walker's x but no time, and the bounces come from a counter that is never reset between showers. To learn what one shower did, somebody has to subtract totals that were logged at moments which do not match the switches. The report already sees both switches, so it is the natural place to do the subtraction.

For the confetti the information is really lost, not just scattered. Suppose pieces live 1.5 seconds, each click throws 12, the timer fires on whole seconds, and clicks come at 3.1 and 4.4 seconds. The timer sees 12 pieces at 4.0 and 12 at 5.0, because the first burst has gone by about 4.6. The log therefore says 12 in the air and, at 6.0, that the confetti has come down. The 24 pieces that were up together between 4.4 and 4.6 never appear.

So I want a summary line at the end of each event, based on what is seen in every frame. I do not want to shorten the report interval instead. That would multiply the running lines and change their timing, and it would still leave the reader to assemble the totals. The existing lines stay as they are and the summary is a line of its own.

For the rain I keep a small Shower record in an optional. It holds the game time, the walker's x and the bounce total at the moment the rain is found falling, plus the time of the first bounce once there is one. When the rain is found switched off, the report logs the duration, the stretch the walker covered, the number of bounces since the start and the delay of the first one. Then it drops the record, so the next shower starts clean.

An example: the rain is noticed at 3.0 seconds with the walker at x = -4.6 and the counter at 0, the first bounce is seen at 3.8, and the rain is noticed off at 6.5 with the walker at x = 0.7 and the counter at 140. Today the switches give the two walker lines and the timer gives running totals. With the summary, the stop line is followed by one saying that the shower lasted 3.5 s while the walker went from x = -4.6 to x = 0.7, with 140 bounces, the first after 0.8 s.

The opening of the scene needs care. The flag on_ starts as true, so rain that is off at the first look is logged as a stop. No start was ever seen for it, and a summary would describe a shower that never properly took place. Because the optional is filled only by an observed switch to falling, it is still empty then, and EndShower returns without a word. The initial value of on_ can stay, and with it the stop line it produces.

The first bounce is checked in every frame, ahead of the timer's early return, since otherwise its time would be rounded up to the next interval. There is one gap to close: a first bounce that arrives in the very frame in which the rain is found off has not been noted when the summary is written. In that case I use the whole duration as its time, which is when it was noticed. A shower without any bounce says so instead of giving a time that means nothing.

I speak of bounces in the summary and not of drops. The handler's counter goes up once per collision event, and a drop that lands twice probably raises it twice. The summary only takes the difference of two readings of that counter, so its wording should claim no more than the counter can support.

For the confetti, the scan of the records moves ahead of the timer's return and runs in each frame. It keeps the same test for a piece in the air, a size above zero and a distance below kNearby, and it also takes the greatest height above the emitter. A Flight record starts when the first piece is seen and ends when none is left. A click while pieces are still up extends the same flight, which matches how the running count treats them.

In the example with the clicks at 3.1 and 4.4 seconds, the running lines remain 12 in the air and then the landing at 6.0. The summary appears at about 5.9, when the last piece is gone, and reports about 2.8 s, at most 24 pieces at once and the height reached. It can therefore come up to a second before the landing line, and I think that is right, because it is logged when the end is noticed, just like the rain's switch.

Scanning in each frame has one danger that the old code avoided by accident. It never touched the records during the first second, while the emitter scripts are documented to wait for a new scene's system to boot and make its pool. Until then the records could be missing, or could probably sit at the emitter with a size and look like a huge burst. I keep that protection on purpose: nothing is scanned until the first report is due. The price is that a flight already under way at that moment is measured from there on.

The cost is small. The confetti scan is one pass over its records in each frame, with a distance test for each, and the rain does one atomic read in each frame until the first bounce. The emplaced records are plain values, so nothing is allocated until a summary is formatted. The only new headers are algorithm for the maximum and optional for the two records.

A test should pin down four things. The rain that goes off at the opening gives its stop line and no summary. A complete shower gives exactly one summary, whose bounce number is the difference of the counter and not its total, which a second shower would show. Two overlapping clicks give a single flight with 24 as the maximum. Finally, the running confetti lines still come only on the interval and only when the count has changed.

@@ -2,15 +2,18 @@
  * Builds a scene of five particle systems, each driven by small example scripts, and logs what
  * they do. The builder makes a system, attaches or points scripts at it, then hands it to one of
  * three report scripts that poll it from their own nodes. The rain's collision handler also feeds
- * its report through a shared counter. Resources are registered before the first system is made,
+ * its report through a shared counter. The rain's and the confetti's reports also sum up each
+ * shower and each flight when it ends. Resources are registered before the first system is made,
  * and the switcher comes last.
  */
 #include "scenes/particles/particle_examples_scene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,8 @@
 };
 
 // Reports the rain, one line whenever it changes: switched on or off as the walker comes near and
-// goes by, and the drops that bounced off the flat shelf (a 2-D collider).
+// goes by, and the drops that bounced off the flat shelf (a 2-D collider). A shower that was seen
+// to start is summed up when it stops.
 class RainReport final : public engine::Script {
  public:
   ENGINE_COMPONENT(RainReport)
@@ -89,7 +93,14 @@
       on_ = on;
       engine::Debug::Log(fmt::format("Particle examples: the walker at x = {:.1f}, the rain {}",
                                      static_cast<double>(walker->position().x), on ? "falls" : "stops"));
+      if (on)
+        BeginShower();
+      else
+        EndShower();
     }
+    // Looked at in every frame, so the first bounce's time is not rounded up to the interval.
+    if (shower_ && !shower_->firstBounce && bounces->load() > shower_->startBounces)
+      shower_->firstBounce = engine::Time::time() - shower_->startTime;
     next_ -= engine::Time::deltaTime();
     if (next_ > 0) return;
     next_ += kReportInterval;
@@ -102,13 +113,47 @@
   }
 
  private:
+  // The rain between two switches, from the frame in which it was noticed falling.
+  struct Shower {
+    float startTime;                   // game time
+    float startX;                      // the walker's
+    int startBounces;                  // the running total at the start
+    std::optional<float> firstBounce;  // seconds after the start
+  };
+
+  void BeginShower() {
+    const float now = engine::Time::time();
+    shower_ = Shower{now, walker->position().x, bounces->load(), std::nullopt};
+  }
+
+  // Does nothing for rain whose start was not seen, as when it is switched off right after the
+  // scene opens.
+  void EndShower() {
+    if (!shower_) return;
+    const float seconds = engine::Time::time() - shower_->startTime;
+    const int bounced = bounces->load() - shower_->startBounces;
+    // A first bounce in this very frame has not been noted yet: its time is the whole duration.
+    const std::string landing =
+        bounced == 0 ? std::string("no bounce")
+                     : fmt::format("{} bounces, the first after {:.1f} s", bounced,
+                                   static_cast<double>(shower_->firstBounce.value_or(seconds)));
+    engine::Debug::Log(fmt::format(
+        "Particle examples: the shower lasted {:.1f} s while the walker went from x = {:.1f} to x = {:.1f}, "
+        "with {}",
+        static_cast<double>(seconds), static_cast<double>(shower_->startX),
+        static_cast<double>(walker->position().x), landing));
+    shower_.reset();
+  }
+
+  std::optional<Shower> shower_;  // none while the rain is off or its start was not seen
   float next_ = kReportInterval;
   // Starts as falling, so rain found switched off at the first look is logged as a stop.
   bool on_ = true;
   int reported_ = 0;
 };
 
-// Reports the confetti a click throws up: how many are in the air, once a second when it changed.
+// Reports the confetti a click throws up: how many are in the air, once a second when it changed,
+// and a summary of each flight in the frame the last piece is found gone.
 class ConfettiReport final : public engine::Script {
  public:
   ENGINE_COMPONENT(ConfettiReport)
@@ -117,14 +162,25 @@
 
   void Update() override {
     next_ -= engine::Time::deltaTime();
-    if (next_ > 0) return;
-    next_ += kReportInterval;
+    const bool due = next_ <= 0;
+    if (due) next_ += kReportInterval;
+    // The records are left alone until the first report is due, while the system boots and makes
+    // its pool; from then on they are looked at in every frame.
+    watching_ = watching_ || due;
+    if (!watching_) return;
     // Only particles with a size and within kNearby of the emitter count; the parked ones fail the
     // distance test.
     const Vector3 origin = confetti->transform().position();
     int flying = 0;
-    for (const auto& p : confetti->particleSystem->records())
-      flying += p.startSize > 0 && Vector3::Distance(p.position, origin) < kNearby ? 1 : 0;
+    float height = 0.0f;
+    for (const auto& p : confetti->particleSystem->records()) {
+      const bool inAir = p.startSize > 0 && Vector3::Distance(p.position, origin) < kNearby;
+      if (!inAir) continue;
+      ++flying;
+      height = std::max(height, p.position.y - origin.y);
+    }
+    FollowFlight(flying, height);
+    if (!due) return;
     // Silent until the first click, as both numbers are 0. A count that goes 12, 12, 0, 0 gives
     // two lines: 12 in the air, then the landing.
     if (flying != reported_)
@@ -134,6 +190,31 @@
   }
 
  private:
+  // A stretch of time with at least one piece in the air; a click meanwhile extends it.
+  struct Flight {
+    float startTime;  // game time
+    int most;         // pieces in the air at once
+    float height;     // the highest piece, above the emitter
+  };
+
+  // Takes in this frame's count and height, and sums the flight up once no piece is left.
+  void FollowFlight(int flying, float height) {
+    const float now = engine::Time::time();
+    if (flying > 0) {
+      if (!flight_) flight_ = Flight{now, 0, 0.0f};
+      flight_->most = std::max(flight_->most, flying);
+      flight_->height = std::max(flight_->height, height);
+    } else if (flight_) {
+      engine::Debug::Log(fmt::format(
+          "Particle examples: the confetti flew for {:.1f} s, at most {} pieces at once, up to {:.1f} high",
+          static_cast<double>(now - flight_->startTime), flight_->most,
+          static_cast<double>(flight_->height)));
+      flight_.reset();
+    }
+  }
+
+  std::optional<Flight> flight_;  // none while no piece is in the air
+  bool watching_ = false;         // set when the first report is due
   float next_ = kReportInterval;
   int reported_ = 0;
 };
